The recipient search dialog is awkward when several recipients have to be looked up one after another. Searching is wired only to a click on the search button, the number just searched has to be cleared by hand, and after a hit the dialog itself says nothing about which row was found. Make it usable from the keyboard: Enter should run the open tab's search, opening the dialog or a tab should put the focus in its first field, and the searched number should be selected afterwards. A line under the tabs should give the found row's position and the row count, or say that nothing was found, and must not outlive the values it belongs to. What is searched, and the existing message boxes, stay as they are.

The dialog does one job: it builds a `TRecipientSearch` from three stored values and hands it to `SearchRecipient`, which leaves the table on the first matching row. `BtnSearchClick` is reached through the `clicked` signals of `BtnSearch1` and `BtnSearch2`. Once the search returns, the function ends, so the dialog looks exactly as it did before the click. That is enough for a single lookup, but it is slow for a clerk who works through a list of numbers.

The first obstacle is the Enter key. The constructor connects the buttons but does not make either of them the default button, and a `QDialog` presses its default button on Enter. There are two search buttons on two tabs, and a dialog has only one default button at a time, so setting it once is not enough. If `BtnSearch1` stayed the default, Enter on the resident number tab would have no visible button to press. The default therefore has to follow the open tab.

I prefer the default button to connecting `returnPressed` of the two line edits. A `QComboBox` that is not editable has no such signal, so Enter would work in the account field and not in the bank list beside it. The default button covers every field of the tab, and it goes through the same `clicked` signal, so there is still one route into the search. That route copies all three values first, which matters because pressing Enter does not take the focus out of the field.

The second obstacle is the focus. When a tab is opened, the user wants to type at once. The first field is the bank list on the bank tab and `EdtJumin` on the other. A small helper, `ReadyTab`, sets both the default button and the focus, because both depend only on which tab is open. It passes `Qt::TabFocusReason`, so a line edit selects its old text just as it does when the user tabs into it.

`ReadyTab` has to run in two situations. One is a tab change, which `currentChanged` reports. The other is the opening of the dialog, and the constructor is the wrong place for that. The close buttons call `QDialog::close`, which by default only hides the window, so the same dialog object may be shown again later with an old tab, an old focus and an old result. The show event is the right moment.

The class already has an `eventFilter`, and a `QObject` may filter its own events, so I let the dialog watch itself there and need no further override. Only a show event that the program causes counts as opening. A spontaneous one comes from the window system, for example when a minimized window is restored, and moving the focus then would interrupt someone in the middle of a number. The filter still passes every event on, and the handling of `FocusOut` stays the same.

The third obstacle is the number that remains in the field. Suppose `EdtAccount` holds "110222333", the search has run, and the user types "4" for the next account. With the cursor at the end, the present code leaves "1102223334" in the field, which is not what anyone means. If the text is selected after the search, the same key leaves "4". I select the text without moving the focus, so a user who pressed Enter in the bank list can still pick another bank directly.

The selection has to happen after the `try` block and not before the search. A failed search opens a message box in between, and the user should come back to a field that is ready for the next number. It should also happen after a hit, a miss and an error alike, since in each case the next thing typed is a new number or a corrected one.

The last part is the outcome. `SearchRecipient` returns a `bool` that the present code drops. It shows its own message when the walk reaches the end, so a miss is announced, but a hit is silent in the dialog. Take a table with 120 rows in its filter where the match is the seventeenth. Today the table moves there and the dialog shows no sign of it. With the change, the line under the tabs reads "17번째 행을 찾았습니다. (전체 120행)". For a number that is not in the table, the message box appears as before, and the line then reads "찾은 행이 없습니다.".

The position comes from `RowIds`, which lists the rows within the filter in key order and does not move the current row, and from `RowId` of the row found. I considered showing the row's own values instead. That would tie the dialog to column names it does not use today, and it would put a resident number on screen once more. A position and a total are enough to confirm the hit and to locate the row in a grid. Reading the list of ids is one more pass over a table that the search has just walked, so the cost should be acceptable.

A result line is only useful if it can be trusted. As soon as the user changes the bank or types in either number field, the old position no longer belongs to what the fields show, so those signals empty the line. A tab change and a reopening empty it as well. `BtnSearchClick` also empties it before it searches, so an exception leaves it blank and a previous hit is not mistaken for the outcome of the failed search. Selecting text does not emit `textChanged`, so the selection after the search does not wipe the fresh result.

The label needs no new member. The constructor creates it with the object name `LblResult`, following the naming of the other widgets, and `ResultLine` finds it by that name. The connections in the constructor use the pointer directly. `FoundText` runs inside the existing `try`, so if reading the row ids fails, that is reported through `ErrorBox` like any other search error.

The search itself must not change. `ByResidentNo` is still true exactly when the index of the open tab is 1; the number only gets the name `kResidentTab`, because `ReadyTab` now asks the same question. `BankChosen`, `BankCode` and `Account` are filled as before, so an empty account or an unchosen bank gives the same result as today.

A test should show the dialog and send Enter in the bank list, in `EdtAccount` and in `EdtJumin`, and check each time that the table moved. It should check that the searched text is selected after both a hit and a miss. For the result line it should cover a match on the first row, which must read as position 1, a match in a filtered table, where the total counts only the filtered rows, and a miss. It should also check that typing one character empties the line, and that closing and reopening the dialog does too.

@@ -4,6 +4,11 @@
  * member when the field loses the focus. The search button copies all three values again before it
  * builds the search, so the search uses what the fields show. The open tab decides which kind of
  * search is made.
+ *
+ * The dialog is made for several searches in a row without the mouse. Enter presses the search
+ * button of the open tab, opening the dialog or a tab puts the focus in the tab's first field, and
+ * a search leaves its number selected, so that typing replaces it. A line under the tabs tells how
+ * the last search ended; it is emptied when a search value or the tab changes.
  */
 #include "reference/ui/Find.h"
 
@@ -12,10 +17,14 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/WaitMsg.h"
 #include "reference/RecipientSearch.h"
@@ -23,6 +32,39 @@
 namespace selvane {
 
 namespace {
+
+// The index of the resident number tab; the constructor adds it after the bank tab.
+constexpr int kResidentTab = 1;
+
+// The line under the tabs that tells how the last search ended. The constructor creates it under
+// this name.
+QLabel* ResultLine(const TFrmFind& form) {
+  return form.findChild<QLabel*>(QStringLiteral("LblResult"));
+}
+
+// The position of the table's current row among the rows within its filter, counted from 1, and
+// the number of those rows. Empty when the current row is not one of them.
+QString FoundText(TTable& table) {
+  const std::vector<std::int64_t> rows = table.RowIds();
+  const auto found = std::find(rows.begin(), rows.end(), table.RowId());
+  if (found == rows.end()) return QString();
+  return QStringLiteral("%1번째 행을 찾았습니다. (전체 %2행)")
+      .arg(found - rows.begin() + 1)
+      .arg(rows.size());
+}
+
+// Makes the open tab ready for typing: Enter presses its search button, and its first field has
+// the focus. A dialog has one default button at a time, so this is needed on every tab change.
+// The tab reason lets a line edit select its old text, as when the user tabs into it.
+void ReadyTab(TFrmFind& form) {
+  if (form.PageControl1->currentIndex() == kResidentTab) {
+    form.BtnSearch2->setDefault(true);
+    form.EdtJumin->setFocus(Qt::TabFocusReason);
+  } else {
+    form.BtnSearch1->setDefault(true);
+    form.CmbBank->setFocus(Qt::TabFocusReason);
+  }
+}
 
 // Returns a page with the field under its label and a right-aligned row of search and close
 // buttons. The buttons are created here and handed back through the reference arguments, and the
@@ -58,6 +100,10 @@
   PageControl1 = new QTabWidget;
   PageControl1->setObjectName("PageControl1");
   layout->addWidget(PageControl1);
+  // Below the tabs, so that both kinds of search report in the same place.
+  auto* result = new QLabel;
+  result->setObjectName("LblResult");
+  layout->addWidget(result);
 
   CmbBank = new QComboBox;
   CmbBank->setObjectName("CmbBank");
@@ -85,6 +131,8 @@
   BtnSearch2->setObjectName("BtnSearch2");
   BtnClose2->setObjectName("BtnClose2");
 
+  // The dialog watches itself too, to get ready each time it is opened.
+  installEventFilter(this);
   CmbBank->installEventFilter(this);
   EdtAccount->installEventFilter(this);
   EdtJumin->installEventFilter(this);
@@ -92,6 +140,14 @@
   connect(BtnSearch2, &QPushButton::clicked, this, [this] { BtnSearchClick(); });
   connect(BtnClose1, &QPushButton::clicked, this, &QDialog::close);
   connect(BtnClose2, &QPushButton::clicked, this, &QDialog::close);
+  // The last result belongs to the values that were searched, so a changed value empties it.
+  connect(CmbBank, &QComboBox::currentTextChanged, result, &QLabel::clear);
+  connect(EdtAccount, &QLineEdit::textChanged, result, &QLabel::clear);
+  connect(EdtJumin, &QLineEdit::textChanged, result, &QLabel::clear);
+  connect(PageControl1, &QTabWidget::currentChanged, this, [this, result] {
+    result->clear();
+    ReadyTab(*this);
+  });
   resize(360, 200);
   FormCreate();
 }
@@ -104,9 +160,15 @@
   CmbBank->setCurrentIndex(0);
 }
 
-// Losing the focus for any reason, a message box included, stores the field's value; the event is
-// then passed on.
+// Opening the dialog, also again after it was closed, empties the last result and readies the open
+// tab. A spontaneous show event, as when a minimized window comes back, is not an opening and
+// leaves the focus alone. Losing the focus for any reason, a message box included, stores the
+// field's value. Every event is then passed on.
 bool TFrmFind::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::Show && !event->spontaneous()) {
+    ResultLine(*this)->clear();
+    ReadyTab(*this);
+  }
   if (event->type() == QEvent::FocusOut) {
     if (watched == CmbBank) CmbBankExit();
     if (watched == EdtAccount) EdtAccountExit();
@@ -133,23 +195,31 @@
 
 // Tab 1 searches by resident number and tab 0 by bank and account. BankChosen follows the list's
 // index rather than the code, so any entry after the first counts as chosen even if its code
-// lookup yields an empty string. Search errors are shown, and the dialog stays open.
+// lookup yields an empty string. Search errors are shown, and the dialog stays open. The line under
+// the tabs tells the row found or that there is none; after an error it stays empty.
 void TFrmFind::BtnSearchClick() {
+  QLabel* result = ResultLine(*this);
+  result->clear();
   // The bank shown in the list is the one searched, even when the list still has the focus.
   CmbBankExit();
   EdtAccountExit();
   EdtJuminExit();
   TRecipientSearch search;
-  search.ByResidentNo = PageControl1->currentIndex() == 1;
+  search.ByResidentNo = PageControl1->currentIndex() == kResidentTab;
   search.BankChosen = CmbBank->currentIndex() > 0;
   search.BankCode = bankCode_;
   search.Account = account_;
   search.ResidentNo = residentNo_;
   try {
-    SearchRecipient(searched_, search);
+    const bool found = SearchRecipient(searched_, search);
+    result->setText(found ? FoundText(searched_) : QStringLiteral("찾은 행이 없습니다."));
   } catch (const std::exception& error) {
     ErrorBox(error.what());
   }
+  // The next number typed replaces the one just searched. The focus stays where it is, so another
+  // bank can be picked as well.
+  QLineEdit* number = search.ByResidentNo ? EdtJumin : EdtAccount;
+  number->selectAll();
 }
 
 }  // namespace selvane
